The runner's sound kit always starts mixing at 22050 Hz, so running the managed audio tests at another rate, such as 48000, means changing the source and rebuilding. Let the environment variable VELTO_TEST_OUTPUT_RATE choose the starting rate in hertz. Unset or empty keeps 22050. A value that is not a whole number from 8000 to 192000 must make kit creation fail instead of silently using the default.

CountingLoopbackCreate passes kRunnerOutputRate, which its comment gives as 22050 Hz, straight to setLoopbackFormat. The only thing the environment can change today is whether there is a kit at all, through VELTO_TEST_NO_SOUND_KIT. A rate-dependent mistake in the audio code, for instance a delay computed for one fixed rate, can therefore stay hidden unless a test asks for another rate itself through ReopenKit.

I want the starting rate to come from a second variable, read in the same factory. Doing it through ReopenKit instead would mean calling it from the tests, and it closes and reloads a system that already exists. The factory sets the format before it hands the wrapper out, and SoundKit.h says the loopback format is to be set before init, so this is the natural point. The default stays in kRunnerOutputRate, and the kit remains stereo.

A bad value needs a clear outcome. If "48k" fell back to 22050, someone would believe the tests had covered 48000 when they had not. I return kErrInvalidParam from the factory, so the manager gets no system, as it does with VELTO_TEST_NO_SOUND_KIT; it probably also logs the failure, but that should be checked. The rate is read before System_Create, so a refusal leaves no real kit to release. VELTO_TEST_NO_SOUND_KIT is still tested first and wins when both variables are set. An empty value counts as unset, because scripts often export a variable without filling it in. The limits of 8000 and 192000 are my choice of a sensible range for output rates, not something the kit's interface states.

With VELTO_TEST_OUTPUT_RATE=48000, the present code ignores the variable and calls setLoopbackFormat with 22050; the new code calls it with 48000. With "48000Hz", the present code again uses 22050, whereas strtol now stops at the "H", the end check fails and creation answers kErrInvalidParam. "7999" parses completely but falls below the minimum, so it is refused too. A number too large for long comes back from strtol as LONG_MAX, which the upper limit rejects without a separate errno check.

The comment in ReopenKit tells a test to go back to 22050 if later tests rely on the starting rate. That is no longer right when the variable names another rate, so the comment has to say which rate is meant. Managed tests that expect exactly 22050, or that reopen the kit at 22050 afterwards, would probably need attention before a whole run at another rate is meaningful; with the variable unset they get the same rate as now. A check should pin down the unset, empty, 48000, 8000 and 192000 cases, and refusal for 7999, 192001 and "48000Hz".

@@ -279,15 +279,40 @@
     SoundKit::System* m_Inner;
 };
 
+// The rates VELTO_TEST_OUTPUT_RATE may name, in hertz, both ends included.
+constexpr long kMinOutputRate = 8000;
+constexpr long kMaxOutputRate = 192000;
+
+// The rate the runner's kit starts at: the one VELTO_TEST_OUTPUT_RATE names, or kRunnerOutputRate
+// when the variable is unset or empty. 0 means that its value is not a whole number in the range.
+int StartingOutputRate()
+{
+    const char* text = std::getenv("VELTO_TEST_OUTPUT_RATE");
+    if (!text || !*text)
+        return kRunnerOutputRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range test refuses as well.
+    if (*end != '\0' || rate < kMinOutputRate || rate > kMaxOutputRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // The runner's kit, made when "mainData" brings the audio manager: the
-// loopback output at 22050 Hz, or none at all when the variable
-// VELTO_TEST_NO_SOUND_KIT is set (the manager then runs without a system).
+// loopback output at 22050 Hz or the rate in VELTO_TEST_OUTPUT_RATE, or none
+// at all when the variable VELTO_TEST_NO_SOUND_KIT is set or the rate is not
+// usable (the manager then runs without a system).
 SoundKit::Result CountingLoopbackCreate(SoundKit::System** system)
 {
     // Only the presence of the variable is tested, not its value, so setting it to 0 also turns
     // the kit off. On this path *system is left unwritten and the caller has to go by the result.
     if (std::getenv("VELTO_TEST_NO_SOUND_KIT"))
         return SoundKit::kErrOutputDevice;
+    // A bad rate fails here rather than falling back, so a run never mixes at a rate nobody asked
+    // for. The real kit does not exist yet, so there is nothing to release.
+    const int startingRate = StartingOutputRate();
+    if (startingRate == 0)
+        return SoundKit::kErrInvalidParam;
     SoundKit::System* real = nullptr;
     // A failed creation is handed back with the kit's own error code, and no wrapper is made.
     SoundKit::Result r = SoundKit::System_Create(&real);
@@ -296,9 +321,8 @@
     // Output and format are set on the real kit before the wrapper is handed out, so they are in
     // place before the manager can call init() on it.
     real->setOutput(SoundKit::kOutputLoopback);
-    // Stereo at kRunnerOutputRate is only the starting format; ReopenKit can replace the rate
-    // later.
-    real->setLoopbackFormat(kRunnerOutputRate, SoundKit::kSpeakerStereo);
+    // Stereo at startingRate is only the starting format; ReopenKit can replace the rate later.
+    real->setLoopbackFormat(startingRate, SoundKit::kSpeakerStereo);
     *system = new CountingSystem(real);
     // The caller now holds the wrapper, and a single release() on it frees both the wrapper and
     // the real kit.
@@ -316,7 +340,8 @@
     // The order matters: the system is closed, given its new format while closed, and only then
     // reloaded. The system is fetched again after the close, so CloseSystem must leave the manager
     // holding a usable object. Nothing here restores the old rate, so a test that asks for 44100
-    // must call again with 22050 if later tests rely on the starting rate.
+    // must call again with the starting rate if later tests rely on it: 22050, unless
+    // VELTO_TEST_OUTPUT_RATE names another.
     manager->CloseSystem();
     manager->GetSystem()->setLoopbackFormat(rate, SoundKit::kSpeakerStereo);
     manager->ReloadAudioSystem();
